The headless checks conclude that SDL stays unloaded because the loader's report does not name it, but nothing shows that the report would name SDL when a window does ask for it. If that detection broke, the checks would still pass. Please prove it against a run that opens a window. Headless version and script runs should also be shown to succeed, without any search for SDL, when `ZENTHRAK_SDL2` names a missing library. Finally, cover the refusal for a library that loads but is not SDL2 when no option is given.

`loaded_sdl` is a substring search: it returns true when "SDL" occurs anywhere in the standard error of a run. The headless check ends in `EXPECT_FALSE(loaded_sdl(script))`, so it passes on absence. The comment above that test says the version run first proves that there is a report to read, which covers an empty report. It does not cover a report that exists but would not mention SDL even if the program asked for it. A negative check of this kind needs a positive counterpart that uses the same predicate.

The natural counterpart is a `--window` run under `LD_DEBUG=libs`, but it has a trap. The refusal text itself contains "SDL2 cannot be loaded", so calling `loaded_sdl` on the whole standard error would return true whatever the loader wrote. I therefore find where the refusal starts, erase from there to the end, and apply `loaded_sdl` to what is left. The program can only print the refusal after the load has failed, so the loader's search line comes before it. If the refusal is not found, an `ASSERT_NE` stops the test before `erase` is given `npos`.

The choice of library name matters too. The table uses `/nonexistent/libSDL2.so`, and glibc opens a name with a slash directly, without the search that `LD_DEBUG=libs` reports. With that value the text before the refusal would probably not mention SDL at all, and the control would fail for the wrong reason. A bare name, `libSDL2-absent.so`, goes through the search, so the loader writes a line with that name in it. `ZENTHRAK_SDL2` evidently accepts bare names, since the table already passes `libm.so.6`. I put the name in a constant, with a comment on the slash, because two tests depend on it.

The same name makes a useful headless check. A version run and a script run with `ZENTHRAK_SDL2=libSDL2-absent.so` and `DISPLAY=:99` should both exit with status 0, and the loader should never search for SDL. An early load whose failure is swallowed would leave the status at 0, but the bare name would still appear in the report, so checking both the status and the report is worthwhile. I also require "libc.so" in each report, because an empty report would satisfy the absence check. This test belongs before `#if ZENTHRAK_HAS_WINDOW`, since headless runs do not depend on window support.

The refusal table has a smaller gap in the run without an option. That run has its own wording, "there is a display, but SDL2 cannot be loaded", and its last row combines it only with a missing file. The new row sets `libm.so.6` with empty `args`. The reason in the parentheses should be "libm.so.6: it has no SDL_GetVersion", followed by the same "a script is needed (--script FILE)" ending. I infer that text from the refusals already checked, where the wording around the reason depends on the option and the reason depends on the library.

For a concrete case, take a standard error with a loader line `find library=libSDL2-absent.so [0]; searching`, followed by the refusal. The present `loaded_sdl` gives true on the whole text, and it would also give true if the loader line were missing. In the new control the refusal is erased first, so the result is true with the loader line and false without it.

The control needs the same environment as the table: `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, `DISPLAY=:99`, and the chosen library. I move that string into `window_env`, and the loop calls it with `c.library`, so the rows run with exactly the prefix they have today. The control appends ` LD_DEBUG=libs`, which `env` accepts because further assignments may follow before the program name.

I leave `loaded_sdl` itself alone. Narrowing it to a particular loader line format would make the existing absence checks weaker, whereas the broad search is the stricter choice there. The exact comparison of the refusals also stays in the table, where no loader output is mixed in, and the control matches only the start of the refusal along with status 64.

@@ -12,6 +12,10 @@
 
 // Whether the dynamic loader, reporting every library it loads, ever named SDL.
 bool loaded_sdl(const e2e::Outcome &o) { return o.err.find("SDL") != std::string::npos; }
+
+// A library that does not exist, as a bare name: the loader reports its search for one, whereas
+// a path with a slash is opened without a search.
+constexpr const char *kAbsentSdl = "libSDL2-absent.so";
 
 // SDL's absence is read from the loader's own report, so the version run first proves that there
 // is a report to read.
@@ -30,7 +34,29 @@
     EXPECT_FALSE(loaded_sdl(script));
 }
 
+// A ZENTHRAK_SDL2 that cannot be loaded matters to a window alone: a headless run neither fails
+// on it nor has the loader search for it.
+TEST(WindowLibrary, AHeadlessRunIgnoresAMissingSdl2) {
+    const std::string debug =
+        std::string("env LD_DEBUG=libs DISPLAY=:99 ZENTHRAK_SDL2=") + kAbsentSdl;
+    const e2e::Outcome runs[] = {
+        run("sdl_absent_version", {"--version"}, debug),
+        run("sdl_absent_script", {"--script", e2e::script("dots.script"), "--dump", "final.pgm"},
+            debug),
+    };
+    for (const e2e::Outcome &o : runs) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("libc.so"), std::string::npos) << "LD_DEBUG reported nothing";
+        EXPECT_FALSE(loaded_sdl(o)) << o.err;
+    }
+}
+
 #if ZENTHRAK_HAS_WINDOW
+// The prefix of a run that has a display on offer and takes library for SDL2.
+std::string window_env(const std::string &library) {
+    return "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99 ZENTHRAK_SDL2=" + library;
+}
+
 // library is the value given to ZENTHRAK_SDL2. args is a single argument, or empty for a run
 // without any.
 struct Case {
@@ -51,11 +77,12 @@
          "zenthrak: there is a display, but SDL2 cannot be loaded (/nonexistent/libSDL2.so: "
          "cannot open shared object file: No such file or directory): a script is needed "
          "(--script FILE)\n"},
+        {"sdl_not_sdl_no_option", "libm.so.6", "",
+         "zenthrak: there is a display, but SDL2 cannot be loaded (libm.so.6: it has no "
+         "SDL_GetVersion): a script is needed (--script FILE)\n"},
     };
     for (const Case &c : cases) {
-        const std::string prefix =
-            std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99 ZENTHRAK_SDL2=") +
-            c.library;
+        const std::string prefix = window_env(c.library);
         // An empty args becomes an empty list, since a list holding "" would pass an empty
         // argument instead of none.
         e2e::Outcome o = run(c.name, c.args[0] ? std::vector<std::string>{c.args}
@@ -66,6 +93,19 @@
             << c.name;
     }
 }
+
+// The headless tests rest on loaded_sdl finding nothing, so it must find SDL when a window asks
+// for it. The refusal names SDL as well, so it is cut off to leave the loader's report alone.
+TEST(WindowLibrary, AWindowHasTheLoaderSearchForSdl) {
+    e2e::Outcome o =
+        run("sdl_absent_window", {"--window"}, window_env(kAbsentSdl) + " LD_DEBUG=libs");
+    EXPECT_EQ(o.status, 64) << o.err;
+    const size_t refusal = o.err.find(
+        std::string("zenthrak: --window: SDL2 cannot be loaded (") + kAbsentSdl + ": ");
+    ASSERT_NE(refusal, std::string::npos) << o.err;
+    o.err.erase(refusal);
+    EXPECT_TRUE(loaded_sdl(o)) << o.err;
+}
 #endif
 
 } // namespace
